The studio's hostile-folder tests leave some ordinary variants untried. The saved picture is never a plain text file, and a picture that is no PNG is never combined with a relative --writable. Far-off finger moves never go to a negative y, and none runs straight along one axis. Please cover these cases. A bad saved picture should give the default picture and one loader line with its full path. A finger parked far beyond any of the four sides should leave the studio running. The existing checks must stay as strict as they are.

The tests here guard two promises: a bad file in the writable folder gives the default picture, and a finger far off the window gives a bounded stroke. Both are checked today, but along narrow paths. The bad-picture test passes an absolute folder, `(out / "writable").string()`. The relative-folder test ends by checking that no log line starts with "ERROR: ", so it deals with a good picture. Nothing joins a bad picture to a relative folder.

That combination matters because the loader line carries the path of the picture. If the folder is resolved against the working directory at start, the line names the same full path as in the absolute case. If some code path kept the relative text, the picture might still fall back correctly while the log line pointed to an ambiguous place. A check that the line starts with the full path catches that.

The far-move script has a similar gap. Its points are 300 500, 456456 456456448 and -99999999 3e38. Every y there is positive, so no stroke leaves on the negative y side. Both far strokes are also slanted. A move from 300 500 to 300 -456456448 has no change in x at all, and code that cuts a segment at the window's edge usually has to treat that as a special case, because it would otherwise divide by the difference.

The bad-picture checks are three: exit code 0, `Background_Drawing.png` behind the canvas, and exactly one line starting with "ERROR: cannot load image " followed by the path. Two new tests need the same three, so I move them into a helper, `expectDefaultPicture`, which takes the run and the saved picture's path. Copying the counting loop twice more would be the alternative, and then the copies could drift apart. The helper still compares against 1, so a missing line fails and a repeated one fails too.

One detail changes with the helper. An `ASSERT_EQ` inside a void function returns only from that function, so a failed exit code in the file loop no longer stops the remaining files. The test still fails, and the dump is still not read after a bad exit. I think that is better for a loop over files, since one broken file no longer hides the result for the next.

For the plain text case I write the file on the spot instead of adding a data file. The content is "this is no picture" and a newline, which is clearer in the test than a fixture elsewhere. The cache promises null and one error line for an unreadable image, and the existing test already expects one "cannot load image" line for files that are no PNG, so the same expectation should hold for text. I leave out an empty file and a PNG cut short: the first might be reported differently, and the second might decode in part, and I would have to check the decoder before stating either.

For the relative case I reuse `frame_bomb.gif` and the same `fs::relative` step as the good-picture test, including the assertion that the result does not begin with a slash. As an example, a run started in /work gets `e2e-out/studio_relative_no_png/writable` as its folder. The log must then hold one line beginning with "ERROR: cannot load image /work/e2e-out/studio_relative_no_png/writable/Image_Save.png". At present no test would notice if that line held only the relative text.

For the far moves I add a test with one run per direction: minus x, plus x, minus y and plus y, each going from 300 500 to a point 456456448 away from zero on one axis, and back. For minus y the script says `move 300 -456456448`, which the present script has no equivalent of. Separate runs cost more than one long script, but `SCOPED_TRACE` then names the direction that broke, and each output folder keeps its own log. I name the directions by axis and not by top and bottom, so the test does not depend on which way y grows.

I also sharpen the existing far-move test with a second dump, taken while the finger is parked at 456456 456456448. Today only the state after every stroke is read, so the test says nothing about the moment the finger is away. The scene must be "Design" in both dumps. The existing points and waits stay as they are.

None of this measures time. An unbounded stroke would show as a run that dies, or as one that never finishes within whatever limit the test runner sets, exactly as with the present far-move test. A wall-clock limit of my own would be fragile on a slow machine, so I do not add one. I also do not check the pixels of the stroke, because the expected marks depend on the brush, which these tests do not pin down.

@@ -1,7 +1,8 @@
 // The studio against what a writable folder may hold and what a finger may do:
 // a saved picture that is no PNG (or would take gigabytes) gives the default
-// picture, a relative --writable still finds the saved picture, and a move from
-// far off the window stays a bounded stroke.
+// picture, a relative --writable still finds the saved picture (and still refuses
+// one that is no PNG), and a move to or from far off the window, on any side,
+// stays a bounded stroke.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,17 @@
   return out;
 }
 
+// The run's entry dump shows the default picture, and its log says once that the file at `saved` cannot be
+// loaded.
+void expectDefaultPicture(const PlayRun& run, const fs::path& saved) {
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(background(run.dump("entry")), "Background_Drawing.png");
+  const std::string refusal = "ERROR: cannot load image " + saved.string();
+  int loader_lines = 0;
+  for (const std::string& line : run.logLines()) loader_lines += line.rfind(refusal, 0) == 0;
+  EXPECT_EQ(loader_lines, 1);
+}
+
 class StudioHostile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,14 +85,18 @@
     fs::path out = freshOut(name);
     fs::copy_file(hostileFile(file), out / "writable" / "Image_Save.png");
     PlayRun run = playStudio(name, "wait 2\ndump {out}/entry.json\n", (out / "writable").string());
-    ASSERT_EQ(run.exit_code, 0);
-    EXPECT_EQ(background(run.dump("entry")), "Background_Drawing.png");
-    int loader_lines = 0;
-    for (const std::string& line : run.logLines())
-      loader_lines +=
-          line.rfind("ERROR: cannot load image " + (out / "writable" / "Image_Save.png").string(), 0) == 0;
-    EXPECT_EQ(loader_lines, 1);
+    expectDefaultPicture(run, out / "writable" / "Image_Save.png");
   }
+}
+
+// A text file under the saved picture's name is refused like any other file that is no PNG.
+TEST_F(StudioHostile, ASavedPictureThatIsPlainTextGivesTheDefaultPicture) {
+  fs::path out = freshOut("studio_plain_text");
+  fs::path saved = out / "writable" / "Image_Save.png";
+  std::ofstream(saved) << "this is no picture\n";
+  PlayRun run =
+      playStudio("studio_plain_text", "wait 2\ndump {out}/entry.json\n", (out / "writable").string());
+  expectDefaultPicture(run, saved);
 }
 
 // A relative --writable is taken from where the game started: the studio shows the picture saved there.
@@ -97,18 +113,51 @@
     EXPECT_EQ(line.rfind("ERROR: ", 0), std::string::npos) << line;
 }
 
+// A picture that is no PNG is refused under a relative --writable too, and the log names its full path.
+TEST_F(StudioHostile, ARelativeWritableFolderWithNoPngGivesTheDefaultPicture) {
+  fs::path out = freshOut("studio_relative_no_png");
+  fs::path saved = out / "writable" / "Image_Save.png";
+  fs::copy_file(hostileFile("frame_bomb.gif"), saved);
+  std::string relative = fs::relative(out / "writable", fs::current_path()).string();
+  ASSERT_NE(relative.front(), '/');
+  PlayRun run = playStudio("studio_relative_no_png", "wait 2\ndump {out}/entry.json\n", relative);
+  expectDefaultPicture(run, saved.lexically_normal());
+}
+
 // A finger that jumps to a parking place far off the window and back draws two strokes to the window's edge,
 // not hundreds of millions of stamps.
 TEST_F(StudioHostile, AMoveFromFarOffTheWindowIsABoundedStroke) {
   fs::path out = freshOut("studio_far_move");
   PlayRun run =
       playStudio("studio_far_move",
-                 "wait 2\ndown 300 500\nwait 1\nmove 456456 456456448\nwait 1\nmove 300 500\nwait 1\n"
+                 "wait 2\ndown 300 500\nwait 1\nmove 456456 456456448\nwait 1\ndump {out}/parked.json\n"
+                 "move 300 500\nwait 1\n"
                  "up 300 500\nwait 1\ndown -99999999 3e38\nwait 1\nmove 300 500\nwait 1\nup 300 500\n"
                  "wait 2\ndump {out}/after.json\n",
                  (out / "writable").string());
   ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.dump("parked")["scene"], "Design");
   EXPECT_EQ(run.dump("after")["scene"], "Design");
 }
 
+// The same straight along one axis, off each side of the window: the other coordinate does not change.
+TEST_F(StudioHostile, AMoveStraightOffAnySideIsABoundedStroke) {
+  struct Side {
+    const char* name;
+    const char* point;
+  };
+  for (const Side& side : {Side{"minus_x", "-456456448 500"}, Side{"plus_x", "456456448 500"},
+                           Side{"minus_y", "300 -456456448"}, Side{"plus_y", "300 456456448"}}) {
+    SCOPED_TRACE(side.name);
+    std::string name = std::string("studio_far_") + side.name;
+    fs::path out = freshOut(name);
+    PlayRun run = playStudio(name,
+                             std::string("wait 2\ndown 300 500\nwait 1\nmove ") + side.point +
+                                 "\nwait 1\nmove 300 500\nwait 1\nup 300 500\nwait 2\ndump {out}/after.json\n",
+                             (out / "writable").string());
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.dump("after")["scene"], "Design");
+  }
+}
+
 }  // namespace
